The playlist manager tests mostly follow the normal path: valid rows, files that exist, moves that have somewhere to go. They say little about the boundaries, so a regression there could go unnoticed. Please cover these cases: the caption clock passing midnight, a file position beyond the folder list, a selected file that disappears, moving entries already at the top or bottom or with nothing selected, row numbers and start times that match no entry, settings that name a missing folder and playlist, and noon and midnight in the time picker. The program's behaviour and the existing checks must stay as they are.

The tests I am extending describe what the manager does when it is given sensible input. The folder test steps through three files that exist, the entry list test moves two rows that have room to move, and the time picker test ends on 09:05:59 PM. What I want to add is the other half: what the same controls do at the limits of their lists and with input that refers to nothing.

The program already has defined answers for these cases. Rows are numbered from 1 and 0 means no row, an out-of-range file position is refused, a missing file reads as empty, and selected rows at an edge stay there. So this is a gap in the tests and not a defect in the window. I only assert outcomes that these rules give, because each new check has to pass with the program as it stands.

For the caption clock, the present check jumps to 21:05:07, advances one second and expects 21:05:08. That never crosses a day boundary. I continue from there by jumping 2 hours, 54 minutes and 51 seconds to 23:59:59 and advancing another second. Both the window title and `lblTime` should then show `convert::timeText(QTime(0, 0, 0))`. Comparing against `timeText` keeps the check independent of the locale, which the existing code handles the same way.

In the folder test, the last lines only look at the slider. At that point the folder holds a.avi, b.avi and c.avi, and a.avi at index 0 is on the output. Valid positions are therefore 0 to 2. I ask for position 3 and expect `SetListIndex` to return false, `ListIndex` to stay 0 and `List(3)` to be empty. This is the off-by-one that a careless bound would let through.

The same state suits the disappearing file. I delete a.avi while it is selected and call `Refresh`. The list should shrink to two names and select nothing, so `ListIndex` becomes -1. It must not silently slide to b.avi, which now occupies index 0. The output should still have a.avi as its url, because losing the selection is not a click. I put this after the slider checks so that the missing file cannot influence them.

The moves in the entry list need the most care. After the existing `btnMostUp` click, the starts read 03:00:00 PM, 02:00:00 PM and 01:00:00 PM. If I select row 1 and press `btnUp` and `btnMostUp`, the order must not change, and the same holds for row 3 with `btnDown` and `btnMostDown`. A move that wrapped round or swapped with a row that is not there would show up at once.

I also clear the selection with `SetSelectedItem(0)` and press all four buttons. Nothing is selected, so nothing should move. For these cases I compare the engine's rows with a copy taken before the clicks, and then check the visible text of rows 1 and 3 as well. Finally I read the playlist file again, because a handler that writes a damaged list back would be worse than one that merely displays it wrongly.

These checks leave the order as they found it, and that matters for what follows. The next lines select row 3 and click it, and rely on row 3 holding e1 after the earlier move. Since every new click is expected to change nothing, that part of the test keeps its meaning without any adjustment.

Lookups deserve a test of their own, because they have nothing to do with moving or playing. With three entries loaded, row numbers 0 and 4 must give an empty text in the window's list and a null pointer in the engine's list. `Insert` accepts positions 1 to 4 here, so 0 and 5 must return 0 and leave the count at 3.

`FindItem` has a rule that is easy to break: the match must end at the end of a word. "02" finds row 2, since the next character in "02:00:00 PM" is a colon, while "02:00:0" finds nothing, since the next character is another digit. Letter case does not count, an empty text matches nothing, and a search for 02:00:00 PM that starts at row 3 has already passed it. The engine's own `findItem` must return 0 for 04:00:00 PM and keep row 2 selected. I finish with a start time that exists, so that the unchanged selection is not explained by a lookup that never works.

That test needs the same three-entry playlist that the entry list test builds inline. I could copy the loop, but two copies of the same start times would drift apart. I prefer a small helper beside `fake` that writes the media files, day.plt and the settings. The entry list test then calls it with the same contents as before, so its setup does not change. The comment explaining why the starts run from 01:00 PM to 03:00 PM moves along with the loop.

Missing files at start-up get a separate test, because the window reads its settings when it is first built. The settings name a folder that is not there and a playlist called gone.plt that is not there either. Both lists should come up empty with nothing selected, and reading gone.plt through the store should give no rows. I do not assert whether the folder check box is ticked or what the group title says, since those choices probably belong to the manager and would still have to be checked.

For the time picker, the hour list has 12 at both index 0 and index 12. Today only a fresh picker tests that hour, as 12:00:00 AM. I select each of the two entries with AM and with PM, and expect 12:00:00 AM to parse as 00:00:00 and 12:00:00 PM as 12:00:00. I also check that the lists do not offer hour 00, hour 13, minute 60 or second 60. I do not try to force such texts into the combo boxes, because the result would depend on whether they are editable.

I considered pressing the buttons of the day schedule with nothing chosen, and playing from an empty playlist. Their results depend on rules in the manager that I would first have to confirm, so I leave them out rather than guess. The cases I do include rest on stated behaviour of the lists, the store and the conversions. They run on the virtual clock and the temporary program folder, so they need no real time and no real media.

@@ -26,6 +26,22 @@
 // Players made while a FakePlatform lives are taken to be FakeMediaPlayer objects; the cast
 // reaches the fake's url, finish and setPositionQuietly.
 FakeMediaPlayer& fake(MediaPlayer& p) { return static_cast<FakeMediaPlayer&>(p); }
+
+// Writes Playlist/day.plt with the entries e1 to e3 and names it as the last playlist, so that the
+// window loads it when Forms::get first builds it.
+void writeDayPlaylist(FakePlatform& fp)
+{
+    QDir().mkpath(fp.path("Playlist"));
+    Rows rows;
+    for (int i = 1; i <= 3; ++i) {
+        const QString path = fp.writeFile(QString("Lib/e%1.avi").arg(i), "x");
+        // The starts run from 01:00 PM to 03:00 PM, so Text(i) shows the order of the rows after
+        // any move.
+        rows.push_back({QString("0%1:00:00 PM").arg(i), "0:1:0", QString("0%1:01:00 PM").arg(i), QString("e%1").arg(i), path});
+    }
+    fp.writeFile("Playlist/day.plt", playlistText(rows));
+    fp.writeFile("Settings.ini", "[Playlist]\r\nLastPlaylist=day.plt\r\n");
+}
 
 } // namespace
 
@@ -75,6 +91,13 @@
     if (QLocale::system().language() == QLocale::C) {
         EXPECT_EQ(now, "21:05:08");
     }
+
+    // Past midnight the caption starts again at the first second of the day.
+    fp.fakeClock.jump(std::chrono::seconds(2 * 3600 + 54 * 60 + 51));   // 23:59:59
+    fp.fakeClock.advanceMs(1000);
+    const QString midnight = convert::timeText(QTime(0, 0, 0));
+    EXPECT_EQ(w.windowTitle(), "Playlist- " + midnight);
+    EXPECT_EQ(w.lblTime->text(), midnight);
 }
 
 TEST(PlaylistWindow, PlaysAFolderOneAfterAnotherOnTheOutputAndKeepsGoingWhenClosed)
@@ -118,21 +141,25 @@
     fp.fakeClock.advanceMs(1000);
     EXPECT_EQ(w.SldPlayer->Max(), 60);
     EXPECT_EQ(w.SldPlayer->Value(), 12);
+
+    // Positions run from 0 to 2: position 3 is refused and the selection stays.
+    ASSERT_EQ(w.FileList->ListCount(), 3);
+    EXPECT_FALSE(w.FileList->SetListIndex(3));
+    EXPECT_EQ(w.FileList->ListIndex(), 0);
+    EXPECT_EQ(w.FileList->List(3), "");
+    // When the selected file is gone, Refresh selects nothing rather than the file now at its
+    // position, and the output keeps what it plays.
+    ASSERT_TRUE(QDir().remove(fp.path("Media/a.avi")));
+    w.FileList->Refresh();
+    EXPECT_EQ(w.FileList->ListCount(), 2);
+    EXPECT_EQ(w.FileList->ListIndex(), -1);
+    EXPECT_EQ(player.url(), fp.path("Media/a.avi"));
 }
 
 TEST(PlaylistWindow, EntryListMirrorsTheEngineAndTheOperatorsClicks)
 {
     FakePlatform fp;
-    QDir().mkpath(fp.path("Playlist"));
-    Rows rows;
-    for (int i = 1; i <= 3; ++i) {
-        const QString path = fp.writeFile(QString("Lib/e%1.avi").arg(i), "x");
-        // The starts run from 01:00 PM to 03:00 PM, so Text(i) shows the order of the rows after
-        // any move.
-        rows.push_back({QString("0%1:00:00 PM").arg(i), "0:1:0", QString("0%1:01:00 PM").arg(i), QString("e%1").arg(i), path});
-    }
-    fp.writeFile("Playlist/day.plt", playlistText(rows));
-    fp.writeFile("Settings.ini", "[Playlist]\r\nLastPlaylist=day.plt\r\n");
+    writeDayPlaylist(fp);
     frmPlaylist& w = Forms::get<frmPlaylist>();
     ASSERT_EQ(w.ListPlay->Count(), 3);
     EXPECT_EQ(w.fraPlaylist->title(), "Playlist- day");
@@ -155,12 +182,81 @@
     OpenPlaylist("day.plt");
     EXPECT_EQ(readPlaylist(IniPlaylist()), w.manager().ctx.listPlay.rows());
 
+    // A row already at an edge stays there.
+    const Rows moved = w.manager().ctx.listPlay.rows();
+    w.ListPlay->SetSelectedItem(1);
+    w.btnUp->click();
+    w.btnMostUp->click();
+    EXPECT_EQ(w.manager().ctx.listPlay.rows(), moved);
+    w.ListPlay->SetSelectedItem(3);
+    w.btnDown->click();
+    w.btnMostDown->click();
+    EXPECT_EQ(w.manager().ctx.listPlay.rows(), moved);
+    // Without a selected row there is nothing to move.
+    w.ListPlay->SetSelectedItem(0);
+    for (auto* button : {w.btnUp, w.btnMostUp, w.btnDown, w.btnMostDown}) button->click();
+    EXPECT_EQ(w.manager().ctx.listPlay.rows(), moved);
+    EXPECT_EQ(w.ListPlay->Text(1), "03:00:00 PM");
+    EXPECT_EQ(w.ListPlay->Text(3), "01:00:00 PM");
+    EXPECT_EQ(readPlaylist(IniPlaylist()), moved);
+
     // A click on a row plays it.
     w.ListPlay->SetSelectedItem(3);
     // After the move, row 3 holds e1, so clicking it plays e1.avi: the path comes from the row's
     // content, not its old place.
     w.ListPlay->ItemClick(3);
     EXPECT_EQ(fake(*Forms::get<frmPlayer>().Player).url(), fp.path("Lib/e1.avi"));
+}
+
+TEST(PlaylistWindow, LookupsThatMatchNoEntry)
+{
+    FakePlatform fp;
+    writeDayPlaylist(fp);
+    frmPlaylist& w = Forms::get<frmPlaylist>();
+    ASSERT_EQ(w.ListPlay->Count(), 3);
+    w.ListPlay->SetSelectedItem(2);
+
+    // Rows are numbered from 1 to 3, so 0 and 4 name no row.
+    for (int n : {0, 4}) {
+        EXPECT_EQ(w.ListPlay->Text(n), "") << n;
+        EXPECT_EQ(w.manager().ctx.listPlay.row(n), nullptr) << n;
+    }
+    // Insert takes the numbers 1 to Count() + 1 and refuses the ones on either side.
+    EXPECT_EQ(w.ListPlay->Insert(0, "04:00:00 PM"), 0);
+    EXPECT_EQ(w.ListPlay->Insert(5, "04:00:00 PM"), 0);
+    EXPECT_EQ(w.ListPlay->Count(), 3);
+
+    // A match ignores letter case but has to end where a word ends: "02" stops before a colon,
+    // "02:00:0" in the middle of a number.
+    EXPECT_EQ(w.ListPlay->FindItem("02:00:00 pm"), 2);
+    EXPECT_EQ(w.ListPlay->FindItem("02"), 2);
+    EXPECT_EQ(w.ListPlay->FindItem("02:00:0"), 0);
+    EXPECT_EQ(w.ListPlay->FindItem(""), 0);
+    EXPECT_EQ(w.ListPlay->FindItem("02:00:00 PM", 3), 0);
+
+    // A start time that no entry has leaves the selection alone; one that exists moves it.
+    EXPECT_EQ(w.manager().ctx.listPlay.find("04:00:00 PM"), 0);
+    EXPECT_EQ(w.manager().ctx.listPlay.findItem("04:00:00 PM"), 0);
+    EXPECT_EQ(w.ListPlay->SelectedItem(), 2);
+    EXPECT_EQ(w.manager().ctx.listPlay.findItem("03:00:00 PM"), 3);
+    EXPECT_EQ(w.ListPlay->SelectedItem(), 3);
+}
+
+TEST(PlaylistWindow, SettingsThatNameMissingFilesLeaveTheListsEmpty)
+{
+    FakePlatform fp;
+    // Neither the folder nor the playlist exists.
+    fp.writeFile("Settings.ini", QString("[Playlist]\r\nFolderPath=%1\r\nPlayLocation=1\r\nLastPlaylist=gone.plt\r\n")
+                                     .arg(fp.path("Gone")).toUtf8());
+    frmPlaylist& w = Forms::get<frmPlaylist>();
+    EXPECT_EQ(w.FileList->ListCount(), 0);
+    EXPECT_EQ(w.FileList->ListIndex(), -1);
+    EXPECT_EQ(w.FileList->FileName(), "");
+    EXPECT_EQ(w.ListPlay->Count(), 0);
+    EXPECT_EQ(w.ListPlay->SelectedItem(), 0);
+    // A playlist file that is not there reads as one without entries.
+    OpenPlaylist("gone.plt");
+    EXPECT_EQ(readPlaylist(IniPlaylist()), Rows{});
 }
 
 TEST(PlaylistWindow, OptionClicksAndDaySchedule)
@@ -211,4 +307,22 @@
     // GetTime joins hour, minute, second and AM/PM into the same start-time text the playlist rows
     // use.
     EXPECT_EQ(tp.GetTime(), "09:05:59 PM");
-}
+
+    // Both 12 entries of the hour list mean the same hour: midnight with AM, noon with PM.
+    tp.CmbMM->setCurrentText("00");
+    tp.cmbSS->setCurrentText("00");
+    for (int i : {0, 12}) {
+        tp.CmbHH->setCurrentIndex(i);
+        tp.cmbAMPM->setCurrentText("AM");
+        EXPECT_EQ(tp.GetTime(), "12:00:00 AM");
+        EXPECT_EQ(convert::parseStartTime(tp.GetTime()), QTime(0, 0, 0));
+        tp.cmbAMPM->setCurrentText("PM");
+        EXPECT_EQ(tp.GetTime(), "12:00:00 PM");
+        EXPECT_EQ(convert::parseStartTime(tp.GetTime()), QTime(12, 0, 0));
+    }
+    // The lists offer no hour, minute or second that a 12-hour clock does not have.
+    EXPECT_EQ(tp.CmbHH->findText("00"), -1);
+    EXPECT_EQ(tp.CmbHH->findText("13"), -1);
+    EXPECT_EQ(tp.CmbMM->findText("60"), -1);
+    EXPECT_EQ(tp.cmbSS->findText("60"), -1);
+}
